Two templates in one bake can end up with the same picture file. This happens when they share a name, or when their names become equal as file names, as "a/b" and "a_b" do. The later picture then silently replaces the earlier one, although the bake counts both as written.

Within a bake, pictures should not overwrite each other. The first keeps the plain name, and later ones are numbered like "Crate (2).png". A number must not take a file name that another template in the list has as its own. Log a warning with the file name whenever a picture is numbered.

Bake takes the template's own name, shows a copy, waits for kSettleSeconds and passes that name to SaveTexture. Nothing in this sequence compares the name with the names of earlier passes. The comment above SafeFileName already admits the consequence: "a/b" and "a_b" both give "a_b", and so the same picture path. Two templates that are both called "Crate" have the same problem without any replaced character.

The loss is silent because Png::Write is declared to replace any file of the same name and to report that as success. With a list of two templates named "Crate", both passes hand "Crate" to SaveTexture, both succeed and _failures stays at 0. The folder then holds one Crate.png with the second template's picture, and nobody is told that the first one is gone.

The collision has to be judged on the file name, not on the template name, because only SafeFileName shows that "a/b" and "a_b" meet. It also has to be judged across the passes of one bake, so something must remember the file names already given out. I put that memory in a small class, PictureNames, and keep it as a local variable of Bake. The coroutine frame preserves it over each co_await, and a new bake starts with an empty one.

Numbering inside SafeFileName itself is not an option. It is a public static function from one string to another, it has no idea which bake is running, and its callers should keep getting "a_b" for "a/b". Checking whether the file already exists on disk would be worse: a second bake of the same list would find its own earlier pictures and write numbered copies beside them instead of refreshing them. Names taken within the current bake are the right scope.

Take first tries the plain name. If its safe form is new, it returns the name unchanged, so a list without collisions produces the same files as today. Otherwise it tries " (2)", " (3)" and so on until the safe form of the candidate is free. For "Crate" and "Crate" the results are "Crate" and "Crate (2)", so the pictures become Crate.png and Crate (2).png.

Take returns the template's name with the number appended, not the safe form. SaveTexture therefore still receives "a/b" for a template of that name, as it does now, and any message it builds from its argument keeps the same text when there is no collision. For "a/b" followed by "a_b", the first pass returns "a/b" with the file name "a_b". The second pass finds "a_b" taken and returns "a_b (2)".

There is a less obvious trap when a template is really called "Crate (2)". Take the list "Crate", "Crate", "Crate (2)". If I only looked at the names already taken, the second entry would claim "Crate (2)" and the third would be pushed to "Crate (2) (2)", although its own name is unique in the list. So a numbered candidate must also avoid the file names of all templates currently in the list. The second entry then becomes "Crate (3)", and the third keeps "Crate (2)".

Those listed names are gathered from _objects at the moment a number is needed, not once at the start. The loop is written so that a SetObjects call during a wait simply makes the remaining passes read the new list, and a snapshot from the start would be stale in that case. The taken names survive such a call, so a template from the new list cannot overwrite a picture made from the old one. Entries that are not set have no name and are skipped while gathering.

The search always ends, because both sets are finite and the number keeps growing. Gathering the names costs one walk over the list for each repeated name, which is nothing next to the half second that every picture waits anyway. A list with no repeats never pays for it.

A name stays taken even if its picture then fails to be written. I prefer that to giving it back, because the number then depends on the order of the templates and not on whether a write happened to succeed. One limit remains: a name that only just fits the file system's length limit could become too long with its number. That write would probably fail and be counted, which is still better than silently replacing another picture.

Anyone who looks for a picture by its template's name needs to know when it went elsewhere, so Bake logs a warning with the index of the object and the quoted file name. It is not an error and does not touch _failures, since the picture is still going to be written. The message uses the safe form, because that is the name to look for in the folder. The choice of name and the warning both come before the wait, while templ is still valid, so nothing after the wait has to touch it.

A test should bake two templates named "Crate" and expect both Crate.png and Crate (2).png, no failures and one warning. A second case should use "a/b" and "a_b", and a third the list with a real "Crate (2)", where the repeated "Crate" must land in Crate (3).png. Baking the same list twice should give the same file names again. The existing test that looks for Crate.png should be unaffected, because the first picture of a name carries no number.

@@ -4,10 +4,16 @@
  * between ShowObject, which swaps the copy in the scene, and SaveTexture, which reads the pixels
  * back into a PNG. Awake has to run before StartRendering: without a texture every picture counts
  * as a failure.
+ *
+ * Pictures of one bake never share a file: when templates come to the same file name, the first
+ * gets "Crate.png" and the later ones "Crate (2).png", "Crate (3).png" and so on.
  */
 #include "game/debug/MakeTextures.h"
 
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Destroy.h"
 #include "engine/core/Instantiate.h"
@@ -34,6 +40,47 @@
 int PixelSize(float value) {
     return static_cast<int>(value + 0.5f);
 }
+
+using Templates = std::vector<engine::Ref<engine::GameObject>>;
+
+// The first picture of a file name carries no number, so numbering begins with the second.
+constexpr int kFirstRepeat = 2;
+
+// The file names that the templates in the list have by their own names. Entries that are not set
+// have none.
+std::set<std::string> OwnFileNames(const Templates& templates) {
+    std::set<std::string> names;
+    for (const engine::Ref<engine::GameObject>& entry : templates) {
+        if (const engine::GameObject* templ = entry.Get())
+            names.insert(MakeTextures::SafeFileName(templ->Name()));
+    }
+    return names;
+}
+
+// Hands out the picture names of one bake, so that no picture replaces an earlier one of the same
+// bake. Names are compared as file names, since "a/b" and "a_b" differ but share a file.
+class PictureNames {
+public:
+    // `name` itself while its file name is free, otherwise `name` with the first free number. The
+    // result still has to go through SafeFileName. A name stays taken even when its picture
+    // cannot be written, so the numbers depend on the order of the templates alone.
+    std::string Take(const std::string& name, const Templates& templates) {
+        if (_taken.insert(MakeTextures::SafeFileName(name)).second)
+            return name;
+        // A template really called "Crate (2)" keeps that file: a repeated "Crate" skips the
+        // number, even when the other template comes later in the list.
+        const std::set<std::string> own = OwnFileNames(templates);
+        for (int number = kFirstRepeat;; ++number) {
+            const std::string numbered = name + " (" + std::to_string(number) + ")";
+            const std::string file = MakeTextures::SafeFileName(numbered);
+            if (!own.contains(file) && _taken.insert(file).second)
+                return numbered;
+        }
+    }
+
+private:
+    std::set<std::string> _taken;  // file names without the extension
+};
 
 }  // namespace
 
@@ -57,7 +104,8 @@
     return data.empty() ? data : data / kOutputSubfolder;
 }
 
-// Different names can end up equal: "a/b" and "a_b" both give "a_b", and so the same picture path.
+// Different names can end up equal: "a/b" and "a_b" both give "a_b". Bake numbers the later one of
+// such a pair, so that each still gets a picture of its own.
 std::string MakeTextures::SafeFileName(const std::string& name) {
     std::string safe = name;
     for (char& c : safe) {
@@ -86,6 +134,9 @@
     co_await engine::NextFrame{};
     if (engine::Camera* camera = _camera.Get())
         camera->SetEnabled(true);
+
+    // Empty at the start of each bake, so baking the same list again refreshes the same files.
+    PictureNames pictures;
 
     // The list is indexed afresh on each pass, so a SetObjects call during a wait leaves no
     // dangling iterator here; the remaining passes simply read the new list.
@@ -98,7 +149,12 @@
         }
         // The name is copied before the wait, since the template may be gone half a second later;
         // nothing after the wait touches templ.
-        const std::string name = templ->Name();
+        const std::string name = pictures.Take(templ->Name(), _objects);
+        if (name != templ->Name()) {
+            engine::Log::Warning("Make textures: object " + std::to_string(i) +
+                                 " shares its file name with an earlier one, its picture goes to " +
+                                 engine::Quote(SafeFileName(name) + ".png"));
+        }
         ShowObject(*templ);
         co_await engine::WaitSeconds{kSettleSeconds};
         if (!SaveTexture(name))
